The auto-open test hands its settings straight to the opener and stops at the value 2. It therefore doesn't show that a complete Make Index run follows the user's choice, or what an unknown stored value does. Please cover a run set to browser, editor and neither, with the index written each time, and check that values outside those three open nothing. A wrong choice would start an unwanted program.

The existing check of the setting calls autoOpenIndex with whatever readHtmlToolsSettings returns and a fixed path, "/p/Index.htm". That proves the opener interprets the settings correctly, but makeIndex is not involved. If the run ignored "Auto-open" and always used the browser, this check would still pass. The direct check also ends at "Auto-open" 2, although HtmlToolsSettings documents that any value other than browser and editor opens nothing. So there are two gaps: the path through the run, and stored values outside the named three.

For the run I want one test on the MakeIndexRun fixture that goes through the three AutoOpen constants and compares the recorded shell calls with an expected list for each. A map from choice to expected calls keeps setup and assertions identical for all three, so the only thing that varies is the setting. Both programs are named throughout, as "show-page" and "edit-page". If the editor were left unset, a run that picked the wrong program would be harder to tell from one that picked the right one. Using the AutoOpen constants rather than bare numbers ties the test to the names the program itself uses.

With "Auto-open" at 0 the expected record is "show-page " followed by the path of Manual.htm, with 1 it is "edit-page " followed by the same path, and with 2 the record is empty. The empty case needs care, because a run that wrote no index at all would also open nothing. So I remove Manual.htm before each pass and require that the run returns true and the file exists afterwards. Without the removal, the file from the previous pass would satisfy the existence check. The recorded calls are cleared on each pass for the same reason.

For unknown values I prefer to extend the direct check, since makeIndex adds nothing to how a number is interpreted. At that point the editor's name is still empty from an earlier call where the editor is chosen but none is named, and that call records nothing. If I stored 3 without naming an editor first, an opener that wrongly treated 3 as the editor choice would go unnoticed. I therefore name the editor again and then try -1 and 3, the nearest values on either side of the known range. The browser is already named by then, so a wrong fallback to either program would add a call. The closing expectation stays at its two entries, "document /p/Index.htm" and the editor call, so any call for -1 or 3 makes it fail.

No program code has to change, because both expectations follow from the documented meaning of the setting. I leave the moment of opening out of the new test, as it concerns what the run opens, not when. Clamping unknown values to 0 on reading would be a different policy: it would start a browser for a value that is documented to open nothing, and the -1 and 3 cases would catch that too.

@@ -231,6 +231,32 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+// The auto-open choice reaches the run itself: the same index goes to the browser, to the editor
+// or nowhere, and is written in each case.
+TEST_F(MakeIndexRun, AutoOpenChoiceDecidesWhatTheRunOpens)
+{
+    style.htmlIndex = 1;
+    // Both programs are named throughout, so only the choice can tell them apart.
+    profile.writeString("Html Tools", "Browser", "show-page");
+    profile.writeString("Html Tools", "Editor", "edit-page");
+    const std::string index = (dir / "Manual.htm").string();
+    const std::map<int, std::vector<std::string>> expected = {
+        {AutoOpen::Browser, {"show-page " + index}},
+        {AutoOpen::Editor, {"edit-page " + index}},
+        {AutoOpen::Neither, {}},
+    };
+    for (const auto& [choice, calls] : expected) {
+        SCOPED_TRACE("Auto-open " + std::to_string(choice));
+        // Without the removal, the index of the pass before would hide one that is not written.
+        fs::remove(index);
+        shell.calls.clear();
+        profile.writeInt("Html Tools", "Auto-open", choice);
+        EXPECT_TRUE(run(true));
+        EXPECT_TRUE(fs::exists(index));
+        EXPECT_EQ(shell.calls, calls);
+    }
+}
+
 TEST_F(MakeIndexRun, FailuresAreToldOneByOneAndTheRunGoesOn)
 {
     style.htmlHelp = 1;
@@ -287,6 +313,13 @@
     profile.writeString("Html Tools", "Browser", "firefox");
     // Auto-open 2 opens nothing, even with a browser named.
     autoOpenIndex("/p/Index.htm", readHtmlToolsSettings(profile), shell);
+    // Nor does a value outside the known three. The editor is named again, so that taking such a
+    // value for the editor would be recorded.
+    profile.writeString("Html Tools", "Editor", "edit-page");
+    for (int unknown : {-1, 3}) {
+        profile.writeInt("Html Tools", "Auto-open", unknown);
+        autoOpenIndex("/p/Index.htm", readHtmlToolsSettings(profile), shell);
+    }
 
     EXPECT_EQ(shell.calls, (std::vector<std::string> {"document /p/Index.htm", "vim /p/Index.htm"}));
 }
